While a file loads, the status text often leaves the user guessing. Ripping a CD track shows only "Ripping CD track", although the track's title is already known. A video shows "Loading video file" without its name, and later steps may name the record's numbered copy, which the user has never seen. Converting a sound file gives no expected length, so progress stays indeterminate even when the length is known.

The load should name the track or the user's own file in these places, and show real progress for a conversion whose source has a settled length. Long loads are then easier to follow.

The load functions already have most of what a user wants to know during a long load, but they do not pass it on. In RipCdTrack, LoadCdTrackInfo fills `title` along with the track, and then `params.title` is set to the bare `kRippingTitle`. In LoadVideoFile the first status text is `kLoadingVideoTitle` alone. In LoadAudioFile the name is shown, but `RenderSoundParams` gets a name, a source and a sink and nothing about the length.

The length matters because `RenderSoundParams::lengthMs` defaults to 0, and its declaration says that 0 means unknown, with indeterminate progress. So every sound file that goes through RenderSoundToFile here is converted under an indeterminate bar, even a plain file whose source knows its exact frame count. The source can answer the question, and nobody asks it.

The video case has a second half. CopyFileWithProgress shows "Copy File" and the name of the destination. The destination is `mediaPath`, a file of the record, whose name is normally built from the record's digits. A user who loads "talk.mp4" therefore reads something like "00000012.mp4" during what is probably the longest step. NamingTheSource already solves this for error messages by putting the user's path in place of the copy's path. The status lines deserve the same treatment.

For the video I want the substitution to sit in the wait interface and not around each call. ErrorCollectingWait forwards SetStatusText to the reporter, so a small final class derived from it can override that one function and leave cancelling, progress and the collected error text alone. The collector in LoadVideoFile becomes this SourceNamingWait, and so does `pictureOpen`. Because it is still an ErrorCollectingWait, Fail accepts it as before, and `pictureOpen.error` reads the same.

The obvious alternative is to swallow the status texts of the copy and keep the load's own title on screen. I reject it because the user would lose the information that a copy is running, and texts from the FFmpeg component would be lost too if the same object served those steps. Replacing only the name keeps each step's wording and changes just the part that is meaningless to the user.

The substitution needs some care. A status text may hold the whole path of the copy or only its file name. If only the name were replaced inside a whole path, the result would be the data folder followed by the user's file name, which is a path that does not exist. So when the whole path occurs in the text, the path is what gets replaced, and otherwise the file name is. In both cases the shown name of the user's file takes its place.

There is also a trap in sending the load's own title through that override. If the user's file is called "old_00000012.mp4" and the record's copy is "00000012.mp4", the title would contain the copy's name inside the user's name, and the replacement would turn it into "old_old_00000012.mp4". For that reason the class has ShowStep, which composes the title from the shown name and calls the base SetStatusText directly. Texts that come from other code still pass through the override.

NamingTheSource and the new class need the same replace loop, so I move it into ReplaceAll, which continues the search after the inserted text. NamingTheSource then becomes a single call with the message, the copy's path and `job.filePath`. Its result is the same as today, including the case where the user's path contains the copy's path, because the search still advances by the length of the inserted text.

Take a video "/media/talk.mp4" whose copy is named "00000012.mp4". Today the first text is "Loading video file", and a later text such as "00000012.mp4" reaches the reporter unchanged. With the new class the first text is "Loading video file: talk.mp4", and "00000012.mp4" arrives as "talk.mp4". After the copy I show the title again, since otherwise "Copy File" could stay on the line while the picture is opened, although the copy is complete.

For the CD track the title only has to be composed and kept alive during the render. `RenderStreamParams::title` is a `const char*`, so the string is a local in the same block as `params` and outlives the RenderStreamToSink call. A title "Track 3" gives "Ripping CD track: Track 3", where the present code gives "Ripping CD track" for any track. NamedStep builds this text, the audio title and the video title in one format, so the audio title keeps its present wording.

The expected length needs a rule for when it can be trusted. A growing source reports only the frames available so far, and some readers report an estimate that they refine while they read. A bar based on either would move backwards or finish early, so both cases stay at 0 and keep the indeterminate progress. I ask for the estimate through Query with `kQueryLengthEstimated`, which leaves the bool alone when the source does not handle the code, so false is the right starting value.

A length that is merely claimed by the file's header is different. It is normally right, and the field is described as an expected length, so I use it. If the header is wrong, the bar is inaccurate, while the copy should still run to the end of the source, because RenderSoundToFile is documented to read to that end. How it reports a position beyond the expected length still has to be checked, but any caller that passes an expectation probably meets that case already.

The arithmetic also has to cope with a header that claims an absurd frame count. Multiplying the frames by 1000 first could overflow, so I convert whole seconds and the remainder separately. A source of 441000 frames at 44100 Hz gives 10000 ms, and 100000 frames at the same rate give 2000 plus 267, which is 2267 ms. Today both pass 0. An empty source still gives 0, and the rate cannot be 0, because a source replaces any rate below 1 with 44100.

Tests should record the status texts and progress calls of a fake reporter. One should load a video through fake media services and check that the title names the user's file and that no status text holds the copy's name. A second should use a user's file whose name contains the copy's name and expect the title to be intact. A third should convert a short WAV file and expect determinate progress, and a rip test should expect the track's title in the text. Any existing check that compares the bare video or rip title exactly would need the longer text, since that difference is intended.

@@ -12,6 +12,7 @@
 #include "audio/formats/wav_reader.h"
 #include "audio/open/open_sound_file.h"
 #include "audio/open/open_sound_file_errors.h"
+#include "audio/stream/sound_source_base.h"
 #include "core/files/file_copy.h"
 #include "core/files/path.h"
 #include "core/text/long_string.h"
@@ -66,14 +67,73 @@
   return Fail(job, collector, kOpeningFailed);
 }
 
+// `text` with `to` in every place of `from` (not empty); what was put in is not searched again.
+std::string ReplaceAll(std::string text, const std::string& from, const char* to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + strlen(to)))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The name of the job's file as the status lines show it.
+void GetShownName(const LoadJob& job, char (&name)[kPathSize]) {
+  char fileName[kPathSize];
+  (void)PathGetFileName(fileName, job.filePath);  // shown only
+  FileNameForDisplay(name, fileName, sizeof name);
+}
+
+// The status text of a step with what it works on: "Loading video file: talk.mp4".
+std::string NamedStep(const char* step, const char* name) {
+  return std::string(step) + ": " + name;
+}
+
+// Collects errors as its base does. A status text of a step that works on the record's copy of
+// the user's file would name that copy, a number the user never saw: it names the user's file
+// instead.
+class SourceNamingWait final : public ErrorCollectingWait {
+ public:
+  SourceNamingWait(LWaitInterface* wrapped, const char* copyPath, const char* shownName)
+      : ErrorCollectingWait(wrapped), copyPath_(copyPath), shownName_(shownName) {
+    char copyName[kPathSize];
+    (void)PathGetFileName(copyName, copyPath);  // shown only
+    copyName_ = copyName;
+  }
+
+  void SetStatusText(const char* text, int line) override {
+    const std::string shown = text ? text : "";
+    // Within a whole path the name alone is not replaced: that would make up a path.
+    const bool holdsPath = shown.find(copyPath_) != std::string::npos;
+    const std::string& copy = holdsPath ? copyPath_ : copyName_;
+    ErrorCollectingWait::SetStatusText(ReplaceAll(shown, copy, shownName_.c_str()).c_str(), line);
+  }
+
+  // Shows a step of the load itself with the user's file. Nothing is replaced in it, as the
+  // user's name may hold the copy's.
+  void ShowStep(const char* step) {
+    ErrorCollectingWait::SetStatusText(NamedStep(step, shownName_.c_str()).c_str(), 0);
+  }
+
+ private:
+  std::string copyPath_;
+  std::string copyName_;
+  std::string shownName_;
+};
+
+// The length to measure a render's progress by, in milliseconds; 0 (unknown) for a source that
+// still grows or whose length is an estimate, as the progress would run back or end early.
+int64_t ExpectedLengthMs(const LSoundSource& source) {
+  bool estimated = false;
+  source->Query(kQueryLengthEstimated, &estimated);
+  if (estimated || source->IsGrowing())
+    return 0;
+  const int64_t frames = source->GetLength();
+  const int64_t rate = source.GetRate();
+  // Seconds and rest apart: a header may claim more frames than could be multiplied by 1000.
+  return frames / rate * 1000 + frames % rate * 1000 / rate;
+}
+
 // A message about the record's copy of a file, naming the file the user gave instead.
 std::string NamingTheSource(const char* message, const char* copyPath, const LoadJob& job) {
-  std::string text = message;
-  const std::string copy = copyPath;
-  for (size_t at = text.find(copy); at != std::string::npos;
-       at = text.find(copy, at + strlen(job.filePath)))
-    text.replace(at, copy.size(), job.filePath);
-  return text;
+  return ReplaceAll(message, copyPath, job.filePath);
 }
 
 int RipCdTrack(LoadJob& job, LWaitInterface* reporter, const char* wavPath) {
@@ -84,7 +144,8 @@
   int result = LoadCdTrackInfo(&collector, job.cdDrive, job.cdTrack, &track, title);
   if (result == 0) {
     RenderStreamParams params;
-    params.title = kRippingTitle;
+    const std::string step = NamedStep(kRippingTitle, title);
+    params.title = step.c_str();
     params.source = track;
     params.sink = CreateWavWriter(wavPath, kCdRateHz, kCdChannels, kWavBits, 0);
     result = EndRender(RenderStreamToSink(&collector, params), params.sink, wavPath, collector);
@@ -105,13 +166,9 @@
     return RipCdTrack(job, reporter, wavPath);
 
   ErrorCollectingWait collector(reporter);
-  char fileName[kPathSize];
-  (void)PathGetFileName(fileName, job.filePath);
   char name[kPathSize];
-  FileNameForDisplay(name, fileName, sizeof name);  // shown only
-  LLongString title;
-  title.Format("%s: %s", kLoadingAudioTitle, name);
-  collector.SetStatusText(title.c_str(), 0);
+  GetShownName(job, name);
+  collector.SetStatusText(NamedStep(kLoadingAudioTitle, name).c_str(), 0);
   DictationMediaServices& media = DictationMediaServices::Current();
   if (media.IsVideoFile(job.filePath)) {
     const int extracted = media.ExtractAudio(&collector, job.filePath, wavPath);
@@ -130,6 +187,7 @@
   RenderSoundParams params;
   params.name = name;
   params.source = source;
+  params.lengthMs = ExpectedLengthMs(source);
   params.sink = CreateWavWriter(wavPath, source.GetRate(), source.GetChannels(), kWavBits, 0);
   const int result =
       EndRender(RenderSoundToFile(&collector, params), params.sink, wavPath, collector);
@@ -141,11 +199,13 @@
 }
 
 int LoadVideoFile(LoadJob& job, LWaitInterface* reporter, Dictation& record) {
-  ErrorCollectingWait collector(reporter);
-  collector.SetStatusText(kLoadingVideoTitle, 0);
   char mediaPath[kPathSize];
   char wavPath[kPathSize];
   record.GetMediaPath(mediaPath);
+  char name[kPathSize];
+  GetShownName(job, name);
+  SourceNamingWait collector(reporter, mediaPath, name);
+  collector.ShowStep(kLoadingVideoTitle);
   if (!RecordSiblingPath(record.path, kAudioSuffix, wavPath))
     return 2;
   char extension[kPathSize];
@@ -172,7 +232,8 @@
                 strcasecmp(extension, ".vob") == 0 ? kDvdCopyFailed : kVideoCopyFailed);
   if (copied != 0)
     return copied;
-  ErrorCollectingWait pictureOpen(reporter);
+  collector.ShowStep(kLoadingVideoTitle);  // in place of the copy's own text: it is done
+  SourceNamingWait pictureOpen(reporter, mediaPath, name);
   if (!media.OpenVideo(&pictureOpen, mediaPath)) {
     const bool refusedWithAReason = !pictureOpen.error.IsEmpty();
     if (media.HasPicture(mediaPath) && !refusedWithAReason)
